When the report or the summary after fitting cannot be written to standard output, for example because the disk it is redirected to is full, musiclib-fit still exits with status 0. A script then takes an empty or cut-off report for a good one. Such a failure should give a message on standard error and exit status 1. A --line report with nothing to say must still print nothing and exit 0.

Both places that produce the tool's normal output stream text into std::cout and then return 0 without looking at the stream. In the report branch that covers the --line text, the JSON and the plain report. After fitting it covers result.summary. std::cout does not throw by default, so a failed write only sets its error state. Short text may also sit in a buffer until the process exits, and by then the return value is already decided. The file output is handled better: its function ends by testing out.flush(), and a failure there leads to a "cannot write" message and status 1.

Take --report --json on a valid song with standard output redirected to /dev/full. Today the JSON is lost, nothing appears on standard error and the status is 0. With the new code the flush fails, standard error gets "musiclib-fit: cannot write to standard output" and the status is 1. The second example is --report --line for a driver that plays the whole song. report_line returns an empty string, so the output is empty and the status is 0, both today and afterwards. That case is why the status matters so much: with --line, an empty result means that nothing is left out, so a lost line reads as good news.

I put the write, the flush and the message into one small helper next to the file-writing function, and let main turn its result into the exit status. Testing std::cout right after the insertion would not be enough, because buffered text has not reached the device yet. Turning on exceptions for std::cout would also catch the error, but it would need a handler in main and would not match the bool results that the file functions use. The report branch now builds its text first, so that a single call covers all three report forms. The newline is still added only to a --line text that is not empty.

The helper returns early for empty text. That way, the silent --line result cannot turn into a failure because of a standard output that nobody needed. When fitting, the summary is printed after the output file has been written. If only the summary fails, the new file therefore stays in place and the status is 1. The message names standard output, so it cannot be confused with the one that names files[1]. I think status 1 is right there, because the summary is the only account of what was changed in the song.

A test should run a plain report, a JSON report and a fit with standard output on /dev/full, and expect status 1 and the message each time. The fit should also leave a complete output file. A further case should pin the empty --line result at status 0 with no output. With a working standard output, the text has to be the same as before. The help text and the manual page probably describe status 1 in terms of files, and that wording still has to be checked.

@@ -29,6 +29,16 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Prints text on standard output, and says so on standard error when that fails. It flushes before
+// testing the stream, because text still in the buffer at exit would be lost without a word.
+bool print_text(const std::string& text) {
+  if (text.empty()) return true;  // nothing to lose, whatever the state of standard output
+  std::cout << text;
+  if (std::cout.flush()) return true;
+  std::cerr << "musiclib-fit: cannot write to standard output\n";
+  return false;
 }
 
 // Only the end of s is put in lower case, so tail must be given in lower case: "SONG.CMF" matches
@@ -120,13 +130,14 @@
     fit::SongReport r = fit::make_report(song, files[0]);
     // --line wins if --json is given too. An empty line prints nothing at all, not even a newline,
     // and the exit status is still 0.
+    std::string text;
     if (line) {
-      std::string text = fit::report_line(r, driver);
-      if (!text.empty()) std::cout << text << "\n";
+      text = fit::report_line(r, driver);
+      if (!text.empty()) text += "\n";
     } else {
-      std::cout << (json ? fit::report_json(r) : fit::report_text(r));
+      text = json ? fit::report_json(r) : fit::report_text(r);
     }
-    return 0;
+    return print_text(text) ? 0 : 1;
   }
 
   // The new file is built in memory before the output is opened, so a song that cannot be read
@@ -136,6 +147,6 @@
     std::cerr << "musiclib-fit: cannot write " << files[1] << "\n";
     return 1;
   }
-  std::cout << result.summary;
-  return 0;
+  // The new file is complete by now and stays, even when the summary cannot be printed.
+  return print_text(result.summary) ? 0 : 1;
 }
